Users may add to the codec list by hand, but a line counts as a code only when it is exactly four characters long. A blank after "v210" makes the line ignored, and so does a missing one when an editor strips "raw " to "raw". A UTF-8 byte order mark hides a code or the ten-bit heading on the first line. Blanks and tabs at the end of a line should not matter, codes of one to three characters should be filled up with blanks, and a leading mark should be skipped. A line of blanks should list nothing.

Read_Codec_List cuts the line end and then makes two tests. A line that begins with tenBitHeading switches flag to TenBits, and any other line becomes a code when std::strlen(line) equals CodeLength. That is exact, but the file is one that people edit by hand, and editors change what cannot be seen: they leave blanks at the end of a line, strip them, or put a byte order mark at the front. Such a line is dropped without a word, and the user only notices that the codec is not treated as deep.

Trailing blanks do harm in both directions. "v210 " has five characters and is ignored, although the code in it is plain. Codes that end in a blank suffer from the opposite, since the library itself knows 'raw ', 'rle ' and 'png '. With its blank, "raw " has four characters and is accepted, but an editor that strips line ends leaves "raw", which has three and is ignored. So simply accepting longer lines is not enough, and neither is trimming alone, because trimming would break the "raw " that works today.

The rule that covers both is to take the length without trailing blanks and tabs, accept one to four characters, and let Pack_Code fill the missing ones with blanks. "v210 " today adds nothing; under the new rule its length is 4 and the code is 0x76323130. "raw" today adds nothing and then gives 0x72617720, which is exactly what "raw " gives both before and after. Pack_Code needs the length as a parameter for this, because it can no longer assume that four characters of the code are there.

The byte order mark matters most when the file starts with the ten-bit heading. The comparison with tenBitHeading then fails on the first byte, the line is too long to be a code, and flag stays SixteenBits. A following "v210" is therefore recorded as sixteen-bit today, whereas it should be ten-bit. If a code stands on the first line instead, the three extra bytes make it seven characters long and it is lost. With the mark skipped, both lines read as they look. I check for it on the first line that arrives, since anywhere else those bytes are not a mark. FGetStringZV passes over empty lines, but a mark followed by an empty line still arrives as three bytes. Skipping it leaves length 0, so it does not turn into a padded code.

The lower bound on the length is needed for lines of nothing but blanks as well. Four blanks pass the present test and are packed as 0x20202020, which is ZV_BLANK_CODE and no codec that anyone means to list. After trimming, the length is 0 and the line is ignored, as is a line with a single tab.

I leave blanks at the start of a line alone. " abc" is a valid four-character code to the present test, and dropping its blank would change what such a line means. The heading test needs no trimming, because it compares only a prefix and ignores whatever follows. Its one-way effect also stays: ZVFormat.h promises that the codes behind that heading are those of 10 bits.

The looser length does mean that a stray short line such as "--" becomes an entry. It can only match a codec with that very code, and QuickTime.cpp asks through Listed_Codec_Depth with the codec of a clip, so the entry is harmless in practice. The same goes for the short last piece of a line that exceeds the 256-byte buffer. Since Pack_Code now fills with blanks, the comment on Lower_Code should say that it differs there: it leaves unused bytes zero, and extension codes must stay that way.

A test should write lists to the home directory and ask for depths after Read_Codec_List. It should pin "v210 " and "raw" with and without the blank, a line with a trailing tab, a line of four blanks that lists nothing, and a five-character word that is still ignored. It should also cover a file that starts with the mark directly before the ten-bit heading, where "v210" must report 10, and one where the mark precedes a code.

@@ -15,6 +15,8 @@
 // four-character codes, one to a line.
 char const listText[] = "QuickTime 64-bit codecs\nMczm\nNO16\n\nQuickTime 10-bit codecs\nv210\n";
 char const tenBitHeading[] = "QuickTime 10-bit codecs";
+// Of UTF-8; some editors put it at the start of a text file.
+char const byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t CodeLength = 4;
 constexpr unsigned long NotExtensionsString = 160;
 
@@ -74,13 +76,21 @@
     return open(shared.get());
 }
 
-// Packs exactly four characters, the first into the high byte: "abcd" gives 0x61626364. Callers
-// pass only lines of that length.
-uint32_t Pack_Code(char const* text)
+// The length of the text without the blanks and tabs at its end.
+std::size_t Trimmed_Length(char const* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
+}
+
+// Packs the first `length` characters, at most four, the first into the high byte, and fills the
+// code up with blanks: "abcd" gives 0x61626364 and "raw" gives 0x72617720.
+uint32_t Pack_Code(char const* text, std::size_t length)
 {
     uint32_t code = 0;
     for (std::size_t i = 0; i < CodeLength; ++i)
-        code = code << 8 | static_cast<unsigned char>(text[i]);
+        code = code << 8 | static_cast<unsigned char>(i < length ? text[i] : ' ');
     return code;
 }
 
@@ -95,8 +105,8 @@
         codecsList.push_back({code, flag});
 }
 
-// Packs up to four characters like Pack_Code, lowering A to Z, and leaves unused low bytes zero:
-// "MOV" gives 0x6D6F7600. Longer text must not be passed.
+// Packs up to four characters, the first into the high byte, lowering A to Z. Unlike Pack_Code it
+// leaves unused low bytes zero: "MOV" gives 0x6D6F7600. Longer text must not be passed.
 uint32_t Lower_Code(char const* text)
 {
     uint32_t code = 0;
@@ -136,14 +146,22 @@
     // Codes before the ten-bit heading count as sixteen-bit; once that heading is seen, every
     // later code is ten-bit.
     unsigned flag = SixteenBits;
+    bool isFirstLine = true;
     while (FGetStringZV(file.get(), line, sizeof line)) {
         line[std::strcspn(line, "\r\n")] = 0;
+        char const* text = line;
+        if (isFirstLine && std::strncmp(text, byteOrderMark, sizeof byteOrderMark - 1) == 0)
+            text += sizeof byteOrderMark - 1;
+        isFirstLine = false;
+        // Editors leave blanks at the end of a line or strip them, so they do not count: "v210 "
+        // is the code "v210", and "raw" is the code "raw ".
+        std::size_t const length = Trimmed_Length(text);
         // The heading matches as a case-insensitive prefix; blank lines, the other heading and any
-        // line not exactly four characters long once the newline is cut are ignored.
-        if (strncasecmp(line, tenBitHeading, sizeof tenBitHeading - 1) == 0)
+        // other line of more than four characters are ignored.
+        if (strncasecmp(text, tenBitHeading, sizeof tenBitHeading - 1) == 0)
             flag = TenBits;
-        else if (std::strlen(line) == CodeLength)
-            Add_Flag(Pack_Code(line), flag);
+        else if (length > 0 && length <= CodeLength)
+            Add_Flag(Pack_Code(text, length), flag);
     }
     SetError(error);
 }
